The widget pictures test writes its images for a person to look at, but the folder can mislead. When one widget gives no picture, the test stops there, so the widgets after it are not drawn. Pictures of an earlier run then stay under the same names and look current.

After a failure, the folder should hold no earlier picture for a widget that this run failed to draw, and the remaining widgets should still be drawn. Each written picture should also be confirmed readable at its proper size. Unrelated files in the folder must be left alone.

The output of this test is meant for a person's eyes, so the files matter as much as the pass or fail result. Today the loop puts a widget on the screen, renders it, checks the picture and writes it to `folder + "/" + c.name + ".png"`. The names are fixed, so each run writes over the files of the run before it. That only works while every widget reaches `Renderer::writePNG`.

The weak point is `ASSERT_TRUE(picture)`. It is there for a good reason, because the checks below it dereference the picture. However, it stands directly in the test body, and a failed ASSERT returns from the function it stands in. Here that ends the whole loop, so one widget without a picture also costs the pictures of all the widgets after it. The call to `removeFromSuperview` is skipped as well, though that does no harm while nothing else is drawn afterwards.

The second half of the problem is that nothing takes away what an earlier run left. Take the case just before `preset-dialog`, whose frame is 120 by 180, and suppose that `renderView` returns a null pointer for it. Under the present lines the test fails and returns, and `preset-dialog` is never drawn. If an earlier run passed, both files are still in the folder, and both show the earlier state of the program. Someone who opens the folder to find out what broke sees two sound pictures and learns the wrong thing.

With the new lines the same failure goes differently. The files for all the cases are removed before the first widget is drawn. The failing case then leaves no file, the loop goes on, and `preset-dialog.png` is drawn afresh. The test still fails, with the `SCOPED_TRACE` name telling which widget was at fault, and the gap in the folder agrees with that message.

A smaller variant is a `writePNG` that returns false. At present this is an EXPECT, so the loop does continue, but whatever file had that name before may survive. Removing the names first covers this too, because no earlier picture is left to be mistaken for the new one.

To keep one failure local, I move the rendering, the checks and the writing into a void function, `savePicture`. An ASSERT inside it returns from that function only, so the loop always reaches `removeFromSuperview` and the next widget has the screen to itself as before. The obvious alternative is to replace the ASSERT with an `if` and a `continue` in the loop. That would need its own call to remove the widget on the early path, and each later fatal check would need the same care. A helper function gets this right once.

For the old files I considered emptying the whole folder. That would be shorter, and it would also clear pictures of cases that have since been renamed. But the folder comes from `ORVELLA_BUILD_DIR` or the working directory, and other tests or a person may probably keep something of their own there. A test should not delete files that it did not name, so `removeOldPictures` takes the list of names and touches only those.

The moment of removal also matters. Removing each file just before its widget is drawn would handle a null picture, but not an exception thrown from the middle of the loop, which would leave the later files old. Removing all of them ahead of the loop means that a run which stops half way leaves gaps instead of stale images. The names stand in `cases` beside the widgets, so the removal happens once the widgets have been built.

On a fresh build directory there is nothing to remove. `std::filesystem::remove` returns false for a path that does not exist and does not treat it as an error, so no existence check is needed. If a file is there but cannot be removed, the overload without an error code throws, and the test fails. That is the right outcome, because an old picture that cannot be removed is exactly the one that would mislead.

Since the file is the real product, I also want to know that it can be opened. A true result from `writePNG` says that the writing went well, but says nothing about whether the file decodes. `Image::fromFile` gives a null pointer for a missing or unreadable file, so reading the picture back and comparing width and height is a cheap check. I compare sizes and not pixels, because I have no guarantee here that the writer keeps the alpha channel byte for byte, and the test should not assert what I have not established. Both `writePNG` and the read-back become ASSERTs, which is harmless now that they end only `savePicture`.

The existing checks all stay: the picture must exist, its width and height must match the widget's frame, and it must have more than 8 colours. A picture with too few colours is still written, because the colour check remains an EXPECT. That is useful, as a nearly blank image is precisely what a person would want to look at after such a failure.

I want one extra test for the file handling, since the main test shows nothing about leftovers when all goes well. It works in its own folder under `::testing::TempDir()`, so it does not clutter the folder people look at. It writes a text file under a picture's name and another under a name that is not asked for, then calls `removeOldPictures`. The first must be gone and the second must still exist. A second call with the same name pins down that a missing file is no error.

The same test then puts the preset pad on the screen and saves its picture at the path where the leftover stood. Reading that path must give an image of 200 by 190, the size of the pad's frame, where the leftover text gave a null pointer. I do not simulate a widget without a picture, because I know of no input that makes `renderView` return null for certain. The path is built in one place, `picturePath`, so removal and writing cannot drift apart, and the file names stay exactly as they are today. The top comment gains a sentence on what a missing picture means. `<fstream>` is needed for the leftover files, and `<vector>` is now included directly because the list of names uses it.

@@ -1,9 +1,12 @@
 // Pictures of the live view's bars and dialogs as it fills them, written for a person to look at
-// under <build>/screens/widgets/.
+// under <build>/screens/widgets/. The pictures of an earlier run are taken away before the first
+// one is drawn, so a picture missing there is one that the last run could not make.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "app/MyPlayToolbar.h"
@@ -23,6 +26,16 @@
   std::string folder = std::string(build && *build ? build : ".") + "/screens/widgets";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+std::string picturePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".png";
+}
+
+// Takes away the pictures of these names and leaves every other file in the folder alone. A
+// picture that is not there is no error; one that cannot be removed throws and the test fails.
+void removeOldPictures(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::filesystem::remove(picturePath(folder, name));
 }
 
 // Distinct colours, capped: a picture of a filled widget has many, a blank one one or two.
@@ -93,6 +106,50 @@
   return pad;
 }
 
+// Draws a widget that is on the screen, checks the picture and writes it to path. A failed ASSERT
+// ends this function only, so the caller can go on with its next widget.
+void savePicture(View& widget, const std::string& path) {
+  ImagePtr picture = Renderer::renderView(widget);
+  // ASSERT, because the checks below dereference the picture.
+  ASSERT_TRUE(picture);
+  // One pixel per point of the frame: the top bar must come out 480 by 40.
+  EXPECT_EQ(picture->width(), static_cast<int>(widget.frame().width()));
+  EXPECT_EQ(picture->height(), static_cast<int>(widget.frame().height()));
+  EXPECT_GT(colourCount(*picture), 8u) << "buttons drawn";
+  ASSERT_TRUE(Renderer::writePNG(*picture, path)) << path;
+  // The file is what a person opens, so it must decode to a picture of the same size.
+  ImagePtr written = Image::fromFile(path);
+  ASSERT_TRUE(written) << path;
+  EXPECT_EQ(written->width(), picture->width());
+  EXPECT_EQ(written->height(), picture->height());
+}
+
+TEST_F(WidgetFixture, OldPicturesAreTakenAwayAndReplaced) {
+  // A folder of its own, so that nothing of this shows up among the pictures to look at.
+  const std::string folder = ::testing::TempDir() + "/orvella-widget-pictures";
+  std::filesystem::create_directories(folder);
+  const std::string old = picturePath(folder, "preset");
+  const std::string other = picturePath(folder, "other");
+  for (const auto& path : {old, other}) {
+    std::ofstream file(path);
+    file << "left by an earlier run";
+  }
+  EXPECT_FALSE(Image::fromFile(old));
+
+  removeOldPictures(folder, {"preset"});
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(other)) << "not asked for";
+  // Nothing left to remove is no error.
+  removeOldPictures(folder, {"preset"});
+
+  savePicture(put(presetPad()), old);
+  ImagePtr drawn = Image::fromFile(old);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width(), 200);
+  EXPECT_EQ(drawn->height(), 190);
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(WidgetFixture, PicturesOfTheBarsAndDialogs) {
   struct Case {
     const char* name;
@@ -113,20 +170,18 @@
       {"preset-dialog", presetPad()},
   };
   const std::string folder = outputFolder();
+  // All of them before the first is drawn: should the loop stop half way, the pictures it did not
+  // reach are missing instead of old.
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  removeOldPictures(folder, names);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The widget joins the screen and the harness is pumped before drawing, so that work still
     // queued for it can run first.
     put(c.widget);
-    ImagePtr picture = Renderer::renderView(*c.widget);
-    // ASSERT, because the checks below dereference the picture.
-    ASSERT_TRUE(picture);
-    // One pixel per point of the frame: the top bar must come out 480 by 40.
-    EXPECT_EQ(picture->width(), static_cast<int>(c.widget->frame().width()));
-    EXPECT_EQ(picture->height(), static_cast<int>(c.widget->frame().height()));
-    EXPECT_GT(colourCount(*picture), 8u) << "buttons drawn";
-    EXPECT_TRUE(Renderer::writePNG(*picture, folder + "/" + c.name + ".png"));
-    // Taken off again so that the next widget has the screen to itself.
+    savePicture(*c.widget, picturePath(folder, c.name));
+    // Taken off again, drawn or not, so that the next widget has the screen to itself.
     c.widget->removeFromSuperview();
   }
 }
